A change report keeps its own copy of the employer, the injured person and the injury from the registered injury record. If that record is corrected later, a stored report still shows the old values, and the user has to retype them by hand. The report form should let the user take these details again from the registered record, on request, with F5 or from the form's context menu. The incapacity dates, date of death, hospitalisation, other changes, date of writing and signatory must stay as typed. When the registered record no longer exists, the command should be unavailable.

A stored report opens from its own row: `LoadHlZmen` passes `*stored` to `showRecord` and then asks the registered record for one thing only, the personal number. Everything else that describes the employer, the person and the injury is the copy made when the report was created. That copy is deliberate, because the report has to print on its own and outlive the record. The cost is that a correction made later in the registered record never reaches a report that already exists.

Take a report whose row holds `ICO` 12345678 and `ZADROBEC` Brno, while the registered record has since been corrected to 12345679 and Ostrava. Opening the report today shows 12345678 and Brno, and the form offers no way to get the corrected pair except typing it. With the new command the form opens with the same old values, and pressing F5 replaces them with 12345679 and Ostrava. If `PNDO` was typed as 10.5.2026 in the meantime, it still reads 10.5.2026 afterwards.

Refreshing automatically in `LoadHlZmen` would be the shortest route, but it is wrong for this form. A report may differ from the record on purpose, and a silent replacement would alter a document the user only wanted to look at. It would also change what every caller of `LoadHlZmen` gets. The refresh therefore has to be an explicit action, and loading must show exactly what is stored.

The values come from `ChangeReportFromRecord`, which already maps a registered record to report columns, so I do not need a second mapping. Its result cannot go into the form whole, though. It describes a new report, with an empty `JINEZMENY`, `HOSPITALIZACE` 0 and `DATUMZAPISU` set to today, and showing all of that would wipe out the user's work. `TakenOverValues` picks out the nine text columns for employer, person and place of injury, plus `NAROZEN` and `DATUMURAZ`.

I leave `PNOD`, `PNDO` and `DATUMUMRTI` out even though the record has them. They are most likely the very changes the report exists to announce, so putting the record's older dates back would defeat its purpose. `ZAMJMENO` and `ZAMFUNKCE` stay out as well, because they say who signs this report, and that person need not be the one who signed the original record.

For display I use `showSome` rather than `showRecord`. `showSome` shows only the columns it is given, so the other widgets are not touched at all, including a date that is only half typed. Going through `takeRecord` and back would push such a text through a conversion it cannot survive. `showSome` should also merge its columns into the kept values instead of replacing them, as its description suggests. That is worth confirming in a test, since `IDREG` lives among the kept values and a second F5 needs it.

The kinds of the values matter, because `RecordValues` refuses to read a column as another kind. `NAROZEN` is an optional date in the report's table, since a record may have no date of birth, so it is read and set with the optional accessors. `DATUMURAZ` is a plain date. The personal number is no column of the report and no bound field, so the action sets `OsobniCisloEdit` directly, in the same way as `LoadFromUraz` does.

The command is a `QAction` on the dialog with F5 as its shortcut, and `Qt::ActionsContextMenu` makes the dialog offer it on a right click over the panel. This needs nothing new in the form's layout. Text boxes probably keep their own editing menu, which is one reason to have the shortcut too, and I make the shortcut visible in the menu so that people can learn it. The button beside the employer's name looks like a tempting place, but its comment says it offers nothing to pick, and a refresh of the person and the injury does not belong behind the employer anyway.

Availability follows from data the form already reads. `RegisteredPersonalNumber` answers nothing when the record is gone, and `value_or(QString())` currently flattens that into an empty text. I keep the optional in a local variable, show the same text as before, and enable the action only when it has a value. A record that exists with an empty number still enables the command, and no additional query is needed on opening. The action starts disabled in the constructor, because an unfilled form has no `IDREG`, and `LoadFromUraz` enables it once its values are shown.

Another user can still delete the record while the form is open. `ChangeReportFromRecord` then throws `TrelvoError`, and an exception should not escape from a slot into the event loop. The lambda catches it and shows the message in a warning box, with the engine's details behind the box's details button when there are any. The read happens before any widget is changed, so after a refusal the form still holds what was typed. I do not disable the action at that point, because the failure may just as well be a temporary connection problem.

Nothing is written by the command itself. The refreshed values are only in the widgets until OK saves them through the existing path, and Storno discards them. For that reason I do not add a confirmation question before overwriting the fields, although a value typed into one of the eleven refreshed columns is replaced.

A test should store a report, change the employer and the person in the registered record, load the report and first check that the old values are shown. It should then type into `PnDoEdit` and `JineZmenyMemo`, trigger the action and compare `values()`: the employer, person and injury columns follow the record, while the typed ones and `IDREG` stay. Triggering it twice covers the kept `IDREG`. A second case deletes the record before loading and expects an empty personal number and a disabled action. A third loads a new report and expects the action to be enabled.

@@ -4,6 +4,48 @@
 
 #include "Error.h"
 #include "NullableDateEdit.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QMessageBox>
+
+namespace {
+
+// The object name of the action that takes the registered record's data anew.
+constexpr char TakeOverActionName[] = "TakeOverAction";
+
+QAction *TakeOverAction(const THlZmenForm &form)
+{
+    return form.findChild<QAction *>(QLatin1String(TakeOverActionName));
+}
+
+// The columns of `report` that describe the employer, the injured person and
+// the injury. What the report itself announces (incapacity, death,
+// hospitalisation, other changes) and who signs it when are left out.
+RecordValues TakenOverValues(const RecordValues &report)
+{
+    RecordValues taken;
+    for (const char *name : {"EVIDCISLO", "ZAMEST", "ICO", "ZADRULICE", "ZADROBEC", "ZADRPSC",
+                             "JMENO", "PRIJMENI", "MISTOURAZU"}) {
+        const QString column = QLatin1String(name);
+        taken.setText(column, report.text(column));
+    }
+    const QString born = QStringLiteral("NAROZEN");
+    taken.setOptionalDate(born, report.optionalDate(born));
+    const QString injured = QStringLiteral("DATUMURAZ");
+    taken.setDate(injured, report.date(injured));
+    return taken;
+}
+
+void ShowRefusal(QWidget *parent, const TrelvoError &error)
+{
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), error.message(), QMessageBox::Ok, parent);
+    if (!error.details().isEmpty())
+        box.setDetailedText(error.details());
+    box.exec();
+}
+
+} // namespace
 
 
 THlZmenForm::THlZmenForm(Connection &connection, QWidget *parent)
@@ -37,6 +79,28 @@
 
     connect(u.OkButton, &QPushButton::clicked, this, &THlZmenForm::accept);
     connect(u.StornoButton, &QPushButton::clicked, this, &THlZmenForm::reject);
+
+    // The report holds its own copy of the registered record's data, which a
+    // later correction of the record does not reach. The copy is taken anew
+    // only when the user asks, and stored only with OK.
+    auto *takeOver = new QAction(QStringLiteral("Převzít údaje ze záznamu o úrazu"), this);
+    takeOver->setObjectName(QLatin1String(TakeOverActionName));
+    takeOver->setShortcut(QKeySequence(Qt::Key_F5));
+    takeOver->setShortcutVisibleInContextMenu(true);
+    takeOver->setEnabled(false);  // until a report is loaded
+    connect(takeOver, &QAction::triggered, this, [this] {
+        try {
+            const RecordValues record = ChangeReportFromRecord(
+                m_connection, kept().integer(QStringLiteral("IDREG")), QDate::currentDate());
+            showSome(TakenOverValues(record));
+            m_ui->OsobniCisloEdit->setText(record.text(QLatin1String(PersonalNumberValue)));
+        } catch (const TrelvoError &error) {
+            ShowRefusal(this, error);
+        }
+    });
+    addAction(takeOver);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The button beside the employer's name offers nothing to pick: the name
     // is typed. It stays for the look of the form.
 
@@ -56,6 +120,7 @@
     m_id.reset();
     m_ui->OsobniCisloEdit->setText(values.text(QLatin1String(PersonalNumberValue)));
     m_ui->PrintCheck->setChecked(false);
+    TakeOverAction(*this)->setEnabled(true);
 }
 
 void THlZmenForm::LoadHlZmen(int id)
@@ -67,9 +132,11 @@
     m_id = id;
     // The report does not store the personal number: it is the registered
     // record's, and empty once that record has been deleted (the report
-    // stays and can still be edited).
-    m_ui->OsobniCisloEdit->setText(
-        RegisteredPersonalNumber(m_connection, stored->integer(QStringLiteral("IDREG"))).value_or(QString()));
+    // stays and can still be edited, but there is nothing to take anew).
+    const std::optional<QString> personalNumber =
+        RegisteredPersonalNumber(m_connection, stored->integer(QStringLiteral("IDREG")));
+    m_ui->OsobniCisloEdit->setText(personalNumber.value_or(QString()));
+    TakeOverAction(*this)->setEnabled(personalNumber.has_value());
     m_ui->PrintCheck->setChecked(true);
 }
 
